In the camera layout test, label rectangles from the snapshot are unpacked by hand in two places: the overlap check and the on-screen arrival check each work out the edges from raw JSON fields. Have both read a label the same way, so the geometry is easier to follow, with every check as strict as now.

A label reaches this test as a JSON object with `x`, `y`, `width` and `height`. `Intersect` copies those fields into eight floats, `ax` to `bh`, and then builds the far edges inside a comparison chain such as `ax < bx + bw`. The arrival check reads the same kind of object again with `get<float>()` and forms the right edge as `label["x"]` plus `label["width"]`. The shape of a label rectangle is therefore known in two places, and in the eight-letter-pair version a swapped `aw` and `bw` would be easy to miss.

I prefer one small float struct, with its right and bottom edges as member functions, and one function that fills it from JSON. `Intersect` can keep its two JSON parameters, so its caller stays as it is and only the body changes. I could instead pass the struct into `Intersect`, but then each call would have to convert both labels first, which moves the repetition rather than removing it. The game's own `engine::Rect` is a poor fit, because `ScreenRectJson` describes it with a bottom-left origin, while the snapshot measures from the top-left corner.

The comparisons have to keep their exact strictness. Take two labels on the same row, one with `x` 100 and `width` 50, the other with `x` 150 and `width` 40. Today `bx < ax + aw` is 150 < 150, which is false, so labels that only touch do not intersect. With the new form `b.x < a.Right()` is the same 150 < 150. If the second label starts at 149, both forms find the horizontal overlap. In the arrival check, a label with `x` 500 and `width` 40 on a screen 540 wide gives a right edge of 540, and `EXPECT_LE` accepts it before and after.

The null test on the label stays ahead of the conversion, since a null label has no fields to read. The arrival check now also reads `height`, which it ignores today; `ScreenRectJson` documents all four fields for a non-empty rectangle, so this should be safe. The expression text that a failing expectation prints changes, but the enemy dump and the "its health in view" message remain. No new case is needed, because the existing expectations already pin down both uses.

@@ -67,10 +67,20 @@
     return highest;
 }
 
-bool Intersect(const json& a, const json& b) {
-    const float ax = a["x"], ay = a["y"], aw = a["width"], ah = a["height"];
-    const float bx = b["x"], by = b["y"], bw = b["width"], bh = b["height"];
-    return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+// A label's rectangle in the snapshot, in screen pixels from the top-left corner.
+struct LabelBox {
+    float x, y, width, height;
+    float Right() const { return x + width; }
+    float Bottom() const { return y + height; }
+};
+
+LabelBox BoxOf(const json& label) {
+    return {label["x"], label["y"], label["width"], label["height"]};
+}
+
+bool Intersect(const json& first, const json& second) {
+    const LabelBox a = BoxOf(first), b = BoxOf(second);
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 // The first level (with its lesson) and the second, from a fresh store: every enemy, at the
@@ -119,10 +129,10 @@
                 const json& label = enemy["health_label"];
                 if (label.is_null())
                     continue;
-                EXPECT_GE(label["x"].get<float>(), 0) << enemy.dump();
-                EXPECT_LE(label["x"].get<float>() + label["width"].get<float>(), shape.width)
-                    << enemy.dump();
-                EXPECT_GT(label["y"].get<float>(), hud) << "its health in view: " << enemy.dump();
+                const LabelBox box = BoxOf(label);
+                EXPECT_GE(box.x, 0) << enemy.dump();
+                EXPECT_LE(box.Right(), shape.width) << enemy.dump();
+                EXPECT_GT(box.y, hud) << "its health in view: " << enemy.dump();
             }
             onRoad = std::move(now);
         });
